The tests for TImportiLetti say more than they check. When a field is written, nothing verifies that the other amounts stay in memory. When a range is emptied, the reads are counted for one field only, although the comment says that all of them are forgotten. The bounds test never looks at the amount read back, and the test section never adjusts it. With more fields than the table keeps, the reads of the fields left out are not checked. Make the tests verify these behaviours, so that a stale amount or a needless read of the section fails. Product code stays unchanged.

TImportiLetti makes two promises. An amount is asked of the section once and then comes from memory, and a change makes the next read go back to the section. SezioneContata counts the calls to Importo per id, so the tests can check both promises. The checks use that count too narrowly, though, and several statements in the comments could become false while the tests still pass.

The loop over casi shows this most clearly. It reads k.id, runs the change, and then compares the amount and the read count of that same k.id. No other field is looked at inside the loop. If SetImporto on 101 forgot the whole table, the loop would still find one more read of 101 and be satisfied, yet the saving that the class exists for would be mostly gone. The header is explicit here: a write or new bounds forget that field's amount, and only emptying a range forgets them all.

The "range emptied" case has the opposite gap. The comment after the loop says that emptying forgets every field kept, in the range or not, but the loop counts only 101, which lies inside 100 to 102. Suppose Svuota forgot only the ids in its range. Field 103 would then stay in memory with 1.01, which is also what the section holds, so comparing values cannot reveal it. Only the read count of 103 tells the two behaviours apart.

I therefore want each case to start with 101, 102, 103 and 104 all in memory, and to take a copy of the whole letture hash before the change. After the change, each of the four must equal the section's amount, and its count must have grown by one or stayed still. Which of the two applies depends on the case, so Caso gets a tutti member that defaults to false and is true only for the emptied range. For "amount, whole euros" the count of 101 grows by one and the other three stay put. For "range emptied" all four grow by one. The existing checks on k.id remain, since they compare against the literal expected amount.

The bounds check has a different weakness. Its comment explains that a form may hold a field's value to its bounds, but SezioneContata only passes the bounds on to the table, and the test throws away the amount it reads. Take 103 holding 1.01 and given bounds of 0 and 1. An implementation that asked the section first, kept 1.01 and only then passed the bounds on would produce exactly one more read, so the present check accepts it even though the computation would go on with 1.01.

To make that visible, the test section has to behave as the comment describes. Its SetLimiti can record the bounds in the table and then write back the amount held between them, using the Min and Max that importo.h already offers. Field 103 must then read 1 after its bounds, and the faulty order above fails on the value. I do this in the test double and leave TCampiTabella alone, because the table only has to remember the bounds, and other tests or batches probably rely on that. The clamping calls t.Importo directly, so it does not disturb the counts.

One bounds call covers only the upper end, and it sits outside the loop, where the other fields are not compared. I also want a bounds case in casi: field 104 holds 0 and receives bounds of 2 and 9, so it must read back 2 while the other three fields are not asked again. Placing it before "range emptied" is safe, because 104 lies outside 100 to 102 and its new amount survives the emptying.

The second test fills the table beyond its capacity. Today it counts as kept the fields whose total is 2 after the write, and expects 192 of them. What happens to the others is not checked beyond their amounts. A field read through should reach a total of 3, one for each round and one after the write, but a total of 4 or 5 would pass just as well. I want the count before the write to be either 1 or 2, and the write followed by a read to add exactly one, whether the field is kept or not.

The write loop also reads each field only once after changing it, so it cannot show that the new amount is kept again. One further round settles that. A field with a total of 2 must not be asked again, and a field with a total of 3 must be asked once more. This round also checks that a write to one field did not disturb another one that shares its part of the hash table, which is more likely to go wrong when the table is as full as it gets.

Emptying deserves the same treatment with the table full, because a handful of fields says little about the state left behind. After Svuota(100, 500), two rounds must read 0 for ids inside that range and id + 1 for the others. Each field must be asked once or twice over those rounds, and 192 of them exactly once. I expect that figure whether Svuota clears the table entirely or only marks its amounts as unread, because the ids are read in the same order as at the start. The implementation should still be checked against this, but either approach fits what the header says.

I considered checking the total number of reads instead of individual counts, which would be shorter. A total can hide one missing read behind one extra, and a failure would not say which field is wrong. Per-field counts, with the case name or the id in the message, point straight at the cause. No existing check is removed or loosened, and TImportiLetti itself does not have to change, since everything asked here is what its header already states.

@@ -28,7 +28,12 @@
     QString Testo(int id) const override { return t.Testo(id); }
     void SetTesto(int id, const QString& v) override { t.SetTesto(id, v); }
     void Svuota(int da, int a) override { t.Svuota(da, a); }
-    void SetLimiti(int id, TImporto a, TImporto b) override { t.SetLimiti(id, a, b); }
+    // Holds the value to the bounds at once, as a form may.
+    void SetLimiti(int id, TImporto a, TImporto b) override
+    {
+        t.SetLimiti(id, a, b);
+        t.SetImporto(id, Min(Max(t.Importo(id), a), b));
+    }
     void SetVoci(int id, const TListaVoci& v) override { t.SetVoci(id, v); }
     int IdDiColonna(const QString& n) const override { return t.IdDiColonna(n); }
     int IdRes() const override { return t.IdRes(); }
@@ -59,20 +64,32 @@
         int id;
         std::function<void()> modifica;
         TImporto atteso;
+        bool tutti = false;  // every field is forgotten, not the changed one alone
     };
     const std::vector<Caso> casi{
         {"amount, whole euros", 101, [&] { c.SetImporto(101, E("12.6")); }, E("13")},
         {"amount, two decimals", 103, [&] { c.SetImporto(103, E("1.005")); }, E("1.01")},
         {"text", 102, [&] { c.SetTesto(102, "3.5"); }, E("3.5")},
-        {"range emptied", 101, [&] { c.Svuota(100, 102); }, TImporto()},
+        {"bounds, raised to the lower", 104, [&] { c.SetLimiti(104, E("2"), E("9")); }, E("2")},
+        {"range emptied", 101, [&] { c.Svuota(100, 102); }, TImporto(), true},
     };
+    const std::vector<int> campi{101, 102, 103, 104};
     for (const Caso& k : casi) {
-        c.Importo(k.id);
-        const int prima = s.letture.value(k.id);
+        // All the fields are kept before the change: the counts then tell
+        // which ones it forgot.
+        for (int id : campi)
+            c.Importo(id);
+        const QHash<int, int> prima = s.letture;
         k.modifica();
         EXPECT_EQ(c.Importo(k.id), k.atteso) << k.nome;
         EXPECT_EQ(c.Importo(k.id), s.t.Importo(k.id)) << k.nome;
-        EXPECT_EQ(s.letture.value(k.id), prima + 1) << k.nome;
+        EXPECT_EQ(s.letture.value(k.id), prima.value(k.id) + 1) << k.nome;
+        for (int id : campi) {
+            const bool riletto = k.tutti || id == k.id;
+            EXPECT_EQ(c.Importo(id), s.t.Importo(id)) << k.nome << ", field " << id;
+            EXPECT_EQ(s.letture.value(id), prima.value(id) + (riletto ? 1 : 0))
+                << k.nome << ", field " << id;
+        }
     }
     // Emptying a range forgets every field kept, in the range or not; a
     // field outside it reads what it holds.
@@ -81,7 +98,7 @@
     // Bounds forget the field too: a form may hold its value to them.
     const int prima = s.letture.value(103);
     c.SetLimiti(103, TImporto(), E("1"));
-    c.Importo(103);
+    EXPECT_EQ(c.Importo(103), E("1"));
     EXPECT_EQ(s.letture.value(103), prima + 1);
     EXPECT_TRUE(s.t.HaLimiti(103));
 }
@@ -102,9 +119,37 @@
             ASSERT_EQ(c.Importo(id), TImporto(id)) << id;
     int tenuti = 0;
     for (int id : ids) {
+        // Kept, it was asked once; read through, once a round.
+        const int prima = s.letture.value(id);
+        EXPECT_TRUE(prima == 1 || prima == 2) << id;
         c.SetImporto(id, TImporto(id + 1));
         EXPECT_EQ(c.Importo(id), TImporto(id + 1)) << id;
+        EXPECT_EQ(s.letture.value(id), prima + 1) << id;
         tenuti += s.letture.value(id) == 2 ? 1 : 0;  // read once, then after the write
     }
     EXPECT_EQ(tenuti, 192);  // three quarters of the table
+
+    // The writes leave the same fields kept: read again, those ask the
+    // section nothing, and the others ask it once more.
+    const QHash<int, int> scritte = s.letture;
+    for (int id : ids) {
+        const int prima = scritte.value(id);
+        ASSERT_EQ(c.Importo(id), TImporto(id + 1)) << id;
+        EXPECT_EQ(s.letture.value(id), prima + (prima == 2 ? 0 : 1)) << id;
+    }
+
+    // Emptying a range forgets them all: each field is asked again, and the
+    // table keeps as many as before.
+    c.Svuota(100, 500);
+    const QHash<int, int> svuotate = s.letture;
+    for (int giro = 0; giro < 2; ++giro)
+        for (int id : ids)
+            ASSERT_EQ(c.Importo(id), id >= 100 && id <= 500 ? TImporto() : TImporto(id + 1)) << id;
+    int ritenuti = 0;
+    for (int id : ids) {
+        const int nuove = s.letture.value(id) - svuotate.value(id);
+        EXPECT_TRUE(nuove == 1 || nuove == 2) << id;
+        ritenuti += nuove == 1 ? 1 : 0;
+    }
+    EXPECT_EQ(ritenuti, 192);
 }
